Full paths and copy targets are not always spelled out whole. Network names keep their "." and ".." segments, both when given directly and when joined to a network current directory. Copy targets keep them on drives too, and a target starting with a slash loses its server and share when the current directory is on a network. A doubled separator also counts as a folder, so `C:\a\\..\b` becomes `C:\a\b`.

These should all resolve as Windows reads them, so that one file gets one name. A ".." above the root, and names starting with `\\?\` or `\\.\`, should stay unresolved.

The program needs one text per file when it compares names or checks a length limit. Today that holds for most drive names that go through FullPathResolveT, but not for network names and not for the names that TargetNameBuildT produces. The comments admit both gaps: one says that the "." and ".." segments of network names stay, the other that two spellings of one file can give different texts.

The cause is in RemoveDotSegments. It copies the first two units unseen and starts reading at path + 2, so it only understands a root of the form "C:". A network root has no fixed length, so FullPathResolveT skips the routine for names that start with two backslashes, and also for names joined to a network current directory. TargetNameBuildT does not resolve segments at all.

I therefore make the root length a parameter. RemoveDotSegments takes the number of units it must leave alone, and a new helper, RootUnits, works that number out: 2 for a drive, and everything through the share name for a network path. The separator after the root is not counted, because each segment carries the separator in front of it, exactly as it does after "C:" today.

The alternative is to hand the text to the system's own full-path call. I reject it because the existing rules differ from the system's on purpose. For example, a ".." that climbs above a drive's root gives the name back as the caller wrote it. Extending the routine that is already here keeps those rules and needs no second idea of what a root is.

Take `\\srv\share\a\..\b.txt` as input. The present code copies it to out unchanged. With the new code RootUnits answers 11, the segment `\a` is recorded at position 11, and ".." moves the write position back to 11. Then `\b.txt` follows, and the result is `\\srv\share\b.txt`.

Not every text with two leading backslashes is a network share. Names that start with `\\?\` or `\\.\` address the system's own name spaces, and a segment in them may be meant literally. RootUnits answers 0 for these, and also when the server or the share is missing. RemoveDotSegments refuses a root of 0, so such names come out as they do now.

Doubled separators need care before more callers depend on this routine. The present loop records the empty segment between two separators like any other segment. In `C:\a\\..\b`, `\a` begins at 2 and the empty segment at 4, so ".." goes back only to 4 and the answer is `C:\a\b`. Windows reads the pair as one separator and means `C:\b`.

That mistake is bad enough in a full path, but in a copy target it would send the file to the wrong folder, where today the system still receives the unresolved text. So an empty segment is still copied but no longer recorded, and ".." goes back to the last named segment. One consequence is that `C:\\..\x`, which gives `C:\x` today, now counts as climbing above the root and comes back as written.

The network current directory needs its own joining rule. FullPathResolveT already has it: a name with a leading slash goes to the root of the share, and any other name goes below the directory. TargetNameBuildT lacks the first half. With `\\srv\share\dir` current, both drive lengths are 0, so a target of `\out\*.bak` yields a directory of just `\out\`. I move the rule into JoinToNetworkDir and use it in both places, which turns that directory into `\\srv\share\out\`.

Once the network case has its own branch in TargetNameBuildT, the drive cases differ only in whose current directory is put first. I fold them together: when the target names another drive, that drive's directory replaces the parts in c, and then c.dir and t.dir are appended in one place. The results for plain drive targets stay the same, including the backslash that turns `E:x` into `E:\x`.

I resolve the target's directory before the name and extension are mapped through the mask, so a mapped file name is never mistaken for a "." or ".." segment. With `C:\work` current, source `a.txt` and target `..\out\*.bak`, the present code builds `C:\work\..\out\a.bak`. The new code first reduces the directory to `C:\out\` and then adds `a` and `.bak`, giving `C:\out\a.bak`.

Climbing above the root needs a decision for each caller. For drives, FullPathResolveT keeps handing back the caller's name. For network joins and for copy targets the present result is the joined text, so I ignore the false answer there and keep that text. RemoveDotSegments builds its result in its own buffer out, so refusing a path does not leave it half resolved.

Callers see a few effects. The copy code passes TargetNameBuildT a buffer of PATHBUF units, which is 280, so a target that is too long only because of its ".." segments can now fit. This does not break the rule against cutting names, because the resolved text names the same file. The path search runs names through FullPathResolveT before testing existence, so searches on network names should benefit too. LongPathBuildT probably gets its text from there, and I only have it share the small SegmentEnd helper.

Tests should pin both character types on the examples above. They should add `\\srv\share\a\..`, which must become `\\srv\share` without a final separator, and `\\srv\share\..\x` and `\\?\C:\a\..\b`, which must come back unchanged. The targets that depend on a network current directory need a real share, so those checks probably belong in a test that can be skipped when no share is available.

@@ -1,5 +1,8 @@
 // path_helpers.cpp: splitting names, full paths by text, per-drive current
 // directories, long path forms and mask mapping, for both character types.
+// Full paths and target directories have their "." and ".." segments
+// resolved, below a drive and below a network share alike; a ".." that would
+// climb above that root leaves the text unresolved.
 // A name that would not fit its buffer is refused (empty out, answer 0),
 // never cut: no file operation may act on a shorter name than it was given.
 #include "files/path_helpers.h"
@@ -53,21 +56,61 @@
     return nullptr;
 }
 
-// Removes "." segments, and ".." segments with the segment before them,
-// from the text after the first two characters (the drive). False when a
-// ".." climbs above the start.
-template <class C> bool RemoveDotSegments(C* path) {
+// The separator or terminator that ends the segment at p.
+template <class C> const C* SegmentEnd(const C* p) {
+    while (*p && !IsSlash(unsigned(*p))) p = TextChar<C>::Next(p);
+    return p;
+}
+
+// The units of the root that "." and ".." segments must leave alone, without the separator after
+// it: 2 for "C:\dir" and 11 for "\\srv\share\dir". 0 when the text has no such root.
+template <class C> size_t RootUnits(const C* path) {
+    if (!IsUncName(path)) return path[0] && path[1] == ':' ? 2 : 0;
+    // Names such as "\\?\C:\dir" and "\\.\pipe\x" address the system's own name spaces, where a
+    // segment may be meant literally, so they count as having no root.
+    if ((path[2] == '?' || path[2] == '.') && IsSlash(unsigned(path[3]))) return 0;
+    // Both the server and the share must be there.
+    const C* server = path + 2;
+    const C* share = SegmentEnd(server);
+    if (share == server || !*share) return 0;
+    ++share;
+    const C* end = SegmentEnd(share);
+    return end == share ? 0 : size_t(end - path);
+}
+
+// Puts units of name behind the network directory cur, which must end in a separator. A leading
+// slash means the root of the share: with "\\srv\share\dir\" current, "\f" becomes
+// "\\srv\share\f". False when the result does not fit work (kWork units).
+template <class C> bool JoinToNetworkDir(C* work, const C* cur, const C* name, size_t units) {
+    size_t base = Len(cur);
+    if (units && IsSlash(unsigned(name[0]))) {
+        // Without a share the name stands alone.
+        const C* share = AfterShare(cur);
+        base = share ? size_t(share - cur) : 0;
+        // The name's own slash is skipped because the copied share text already ends in one.
+        if (share) {
+            ++name;
+            --units;
+        }
+    }
+    work[0] = 0;
+    return CatFit(work, cur, kWork, int(base)) && CatFit(work, name, kWork, int(units));
+}
+
+// Removes "." segments, and ".." segments with the named segment before
+// them, from the text after its first root units (see RootUnits). False,
+// with path unchanged, when a ".." climbs above the root or root is 0.
+template <class C> bool RemoveDotSegments(C* path, size_t root) {
+    if (!root) return false;
     C out[kWork];
-    size_t o = 0;
-    // The first two units are copied unseen, so the path must hold at least a drive letter and
-    // colon.
-    out[o++] = path[0];
-    out[o++] = path[1];
-    // A stack of the places in out where each kept segment begins, so that ".." can rewind to the
-    // one before it.
+    memcpy(out, path, root * sizeof(C));
+    size_t o = root;
+    // A stack of the places in out where each named segment begins, so that ".." can rewind to the
+    // one before it. The empty segment of a doubled separator is copied but not recorded, because
+    // the system reads both separators as one: "C:\a\\..\b" is "C:\b".
     size_t starts[kWork / 2];
     size_t depth = 0;
-    const C* p = path + 2;
+    const C* p = path + root;
     while (*p) {
         // Taken before the separator is written, so a rewind removes the separator too. In
         // "C:\a\b\..\c" the segment "\b" starts at 4; ".." sets o back to 4 and "\c" follows,
@@ -76,8 +119,7 @@
         const C* s = p;
         C sep = 0;
         if (IsSlash(unsigned(*s))) sep = *s++;
-        const C* e = s;
-        while (*e && !IsSlash(unsigned(*e))) e = TextChar<C>::Next(e);
+        const C* e = SegmentEnd(s);
         size_t len = size_t(e - s);
         if (len == 1 && s[0] == '.') {
             // dropped with its separator
@@ -88,7 +130,7 @@
             if (sep) out[o++] = sep;
             memcpy(out + o, s, len * sizeof(C));
             o += len;
-            starts[depth++] = segStart;
+            if (len) starts[depth++] = segStart;
         }
         p = e;
         // A final separator stands as an empty segment.
@@ -205,28 +247,25 @@
     // An empty name counts as success with an empty out, so callers that need a real path must
     // test out as well.
     if (!name || !*name) return 1;
-    // Network names are copied as given; their "." and ".." segments stay.
-    if (IsUncName(name)) return CopyFit(out, name, size_t(size)) ? 1 : 0;
+    C work[kWork];
+    // A network name is whole already, so only its "." and ".." segments are resolved. One that
+    // climbs above the share, or has no share, is copied as given.
+    if (IsUncName(name)) {
+        if (!CopyFit(work, name, kWork)) return 0;
+        RemoveDotSegments(work, RootUnits(work));
+        return CopyFit(out, work, size_t(size)) ? 1 : 0;
+    }
     bool hasDrive = name[0] && name[1] == ':';
     C cur[kWork];
     DoGetCurrentDirectoryT(cur, kWork);
-    C work[kWork];
-    work[0] = 0;
 
     if (!hasDrive && IsUncName(cur) && Len(cur) >= 3) {
         // The added separator lets AfterShare find the end of the share when the current directory
-        // is just "\\srv\share", and joins a relative name below.
+        // is just "\\srv\share", and joins a relative name.
         if (!EndsInSlash(cur) && !CatCharFit(cur, C('\\'), kWork)) return 0;
-        // A leading slash means the root of the share: with "\\srv\share\dir" current, "\f"
-        // becomes "\\srv\share\f". The name's own slash is skipped because the copied share text
-        // already ends in one.
-        if (IsSlash(unsigned(name[0]))) {
-            const C* share = AfterShare(cur);
-            if (!share) return CopyFit(out, name, size_t(size)) ? 1 : 0;
-            if (!CatFit(work, cur, kWork, int(share - cur)) || !CatFit(work, name + 1, kWork)) return 0;
-        } else if (!CopyFit(work, cur, kWork) || !CatFit(work, name, kWork)) {
-            return 0;
-        }
+        if (!JoinToNetworkDir(work, cur, name, Len(name))) return 0;
+        // A ".." that climbs above the share leaves the joined text as it is.
+        RemoveDotSegments(work, RootUnits(work));
         return CopyFit(out, work, size_t(size)) ? 1 : 0;
     }
 
@@ -264,7 +303,7 @@
     }
     // A ".." that climbs above the root leaves the name as the caller wrote it, which still counts
     // as success.
-    if (!RemoveDotSegments(work)) return CopyFit(out, name, size_t(size)) ? 1 : 0;
+    if (!RemoveDotSegments(work, 2)) return CopyFit(out, name, size_t(size)) ? 1 : 0;
     // Dropping every segment also drops the root's separator: "C:\a\.." is reduced to "C:" and
     // must become "C:\", because a bare "C:" means the current directory of the drive.
     if (Len(work) == 2) CatCharFit(work, C('\\'), kWork);
@@ -305,8 +344,7 @@
     // Each directory level between the root and the last component.
     const C* p = full + rootLen;
     for (;;) {
-        const C* e = p;
-        while (*e && !IsSlash(unsigned(*e))) e = TextChar<C>::Next(e);
+        const C* e = SegmentEnd(p);
         if (!*e) break;   // p is the last component
         // Doubled separators give an empty level, which is skipped and so vanishes from the
         // result.
@@ -421,35 +459,35 @@
     // directory is put before it.
     if (t.dirLen >= 2 && IsUncName(t.dir)) {
         CatFit(res, t.dir, kWork, int(t.dirLen));
+    } else if (!t.driveLen && IsUncName(cur)) {
+        // A target without a drive is placed on the network as FullPathResolveT places a name, so
+        // "\out\*.*" begins with the server and share too.
+        if (!JoinToNetworkDir(res, cur, t.dir, t.dirLen)) return 0;
     } else {
         const C* drive = t.driveLen ? t.drive : c.drive;
         size_t driveLen = t.driveLen ? t.driveLen : c.driveLen;
         CatFit(res, drive, kWork, int(driveLen));
-        bool rooted = t.dirLen && IsSlash(unsigned(t.dir[0]));
-        // A relative target directory lies under the drive's current
-        // directory: the name is made whole, as the system would read it.
-        if (rooted) {
-            // A target directory starting with a slash replaces the current directory and keeps
-            // only the drive.
-            CatFit(res, t.dir, kWork, int(t.dirLen));
-        } else if (driveLen == c.driveLen && (driveLen == 0 || UpperLetter(drive[0]) == UpperLetter(c.drive[0]))) {
-            // With "C:\work" current, target "out\*.*" begins as "C:\work\out\". When the current
-            // directory is a network path, both drive lengths are 0 and c.dir carries the server
-            // and share.
+        // A target directory starting with a slash replaces the current directory and keeps only
+        // the drive. Any other lies under the drive's current directory: the name is made whole,
+        // as the system would read it.
+        if (!t.dirLen || !IsSlash(unsigned(t.dir[0]))) {
+            C dcd[kWork];
+            if (driveLen != c.driveLen || (driveLen && UpperLetter(drive[0]) != UpperLetter(c.drive[0]))) {
+                // The target names a drive other than the current one, so that drive's own
+                // directory takes the place of the current one. The fallback "E:" gets its
+                // backslash here, which makes "E:x" into "E:\x".
+                DriveCurrentDirGetT(ctx, drive[0], dcd, kWork - 1);
+                if (!EndsInSlash(dcd)) CatCharFit(dcd, C('\\'), kWork);
+                SplitParts<C>(dcd, c);
+            }
+            // With "C:\work" current, target "out\*.*" begins as "C:\work\out\".
             if (!CatFit(res, c.dir, kWork, int(c.dirLen))) return 0;
-            if (t.dirLen && !CatFit(res, t.dir, kWork, int(t.dirLen))) return 0;
-        } else {
-            // The target names a drive other than the current one, so that drive's own directory
-            // is used. The fallback "E:" gets its backslash here, which makes "E:x" into "E:\x".
-            C dcd[kWork];
-            DriveCurrentDirGetT(ctx, drive[0], dcd, kWork - 1);
-            if (!EndsInSlash(dcd)) CatCharFit(dcd, C('\\'), kWork);
-            PathParts<C> d;
-            SplitParts<C>(dcd, d);
-            if (!CatFit(res, d.dir, kWork, int(d.dirLen))) return 0;
-            if (t.dirLen && !CatFit(res, t.dir, kWork, int(t.dirLen))) return 0;
-        }
-    }
+        }
+        if (!CatFit(res, t.dir, kWork, int(t.dirLen))) return 0;
+    }
+    // Done before the name is added, so that a mapped name is never read as a "." or ".." segment.
+    // A ".." that climbs above the root leaves the directory as it was joined.
+    RemoveDotSegments(res, RootUnits(res));
     C part[PATHBUF], maskPart[PATHBUF];
     CopyCut(part, s.name, s.nameLen);
     CopyCut(maskPart, t.name, t.nameLen);
@@ -460,8 +498,6 @@
     CopyCut(part, s.ext, s.extLen);
     CopyCut(maskPart, t.ext, t.extLen);
     if (!MaskMapNameT(part, maskPart, res, kWork, 1)) return 0;
-    // The target's "." and ".." segments are not removed, so two spellings of one file can give
-    // different texts.
     return CopyFit(out, res, size_t(size)) ? 1 : 0;
 }
 
